Several checks in the employee selection tests pass even when the behaviour they describe is broken. The NULL-code case expects the same name as the blank code and ignores a failed update. The previous-month case would also hold if any month counted. The extra column is searched for in the SQL text but the query is not run, and the combo checks identify only one item per list. Make these cases able to fail. Also cover the active-only flag, restrictions in a month with rows and over two centres, and the private roll in the second list and on a refill.

The clearest fault is in the display-name test. It sets the code of employee 2 to NULL with a bare ExecSql, whose result is dropped, and then expects "BRAVO DIAZ, BENITO ". That is the very text the same employee gives with a blank code. If the update fails or matches no row, the query reads the blank code again and the check still passes, so the NULL case may never be tested.

ExecOk is the helper the fixture already uses for statements that must succeed, so it belongs here. It probably does not notice an update that runs but touches nothing, so I also count the rows where idEmpl is 2 and Codigo IS NULL, and require 1. I use ASSERT_EQ because the name check that follows means nothing without that row. Changing the expected text is not an option, since a blank and a NULL code are meant to look alike.

The previous-month case has a subtler version of the same problem. For centre 4 and 202101 the test expects employees 1 and 3, and its comment says that 3 is kept through his row in 202012. A query that ignored the period and accepted a centre-4 row of any month would also return 1 and 3. Likewise, centre 5 in 202101 gives 3 under both rules. The present checks therefore show that the previous month is accepted, but not that acceptance stops there.

To separate the two rules I need a month for which the 202012 row is too old. I give employee 1 a row in 202102 in centre 4 and employee 3 a row in 202102 in centre 5. Centre 4 in 202102 must then return only employee 1, whereas the any-month rule would return 1 and 3. Giving both employees a row in 202102 matters, because a month without salary rows may be treated differently, and I do not want that question mixed into this one. Both employees now also have rows in two consecutive months of the same centre, so the expected lists require each of them to appear once.

The extra-column checks only look for a fragment in the SQL text, with and without the leading comma. They do not show that the database accepts the statement. I run both forms and expect the four employees of the company. For these runs I choose Empleados.Regimen instead of the idAfp of the text checks, because the seed inserts probably fill Regimen, so the column is known to exist. The text checks stay, since they pin where the column goes.

The list test exercises period, centre and single employee, but the calls around the centre check leave out the active-only argument of Sel. I add period 0 with and without it: Sel(0) must give 1, 2, 3 and 4, and with the flag employee 3 must disappear. I use period 0 because a month without rows already limits the list to active employees, so the flag would make no difference there. Two neighbouring expectations support these values: the restricted Sel(0) returns employee 3, and the single-employee comment treats him as inactive.

The restriction checks use one centre, with period 0 and with 202105. They do not cover a month that has rows, where an unrestricted user also sees employees with no row at all. With "5" and 202101 the answer must be employee 3 alone, so a rowless employee who slips through makes the test fail. I also try "5,4" with period 0. That order is deliberate: if only the first number were used, the result would be 3, while the whole list gives 1 and 3. With "4,5" both readings would return 1 and 3, and the check would prove nothing.

The private roll is checked for the first list, where Sel(202105) drops to 1 and 2 without the right. The second list has no such check beside its unfiltered expectation of four employees. I clear gVerRolPrivado, expect 1, 2 and 3, and set it back to true, so the later checks in that test run under the same conditions as before.

In the combo test, the count together with item 0, or with item 1 in the other list, leaves the remaining items unidentified. A list holding 1, 2 and 3 has the right count and would pass today, although 3 should be replaced by 4. Reading every id in order fixes that: the first combo must hold 1, 2, 4 and the second must hold the keys "1", "2", "4". FillCbEmplSel is documented as a refill, so I fill the same combo again without the private-roll right and expect exactly 1 and 2. This also fails if items of the first fill remain.

All of this stays within the tests, and the existing expectations remain as they are. I compare ids and not the remaining display texts, because I have not checked whether the proper-case step keeps the trailing blank of a name without a code. The new expectations rest on the neighbouring checks and on the declared behaviour of the functions, and they should still be run on both database engines.

@@ -91,7 +91,10 @@
   EXPECT_EQ(FldVal(rs, 0, false).toString(), "BRAVO DIAZ, BENITO ");
   CloseRs(rs);
   // A code written as NULL (a blank bound by an import) shows no brackets either.
-  ExecSql(gDbConn, "UPDATE Empleados SET Codigo=NULL WHERE idEmpl=2");
+  // The name is the same as with the blank code above, so the count makes sure that the code
+  // really is NULL by now.
+  ExecOk("UPDATE Empleados SET Codigo=NULL WHERE idEmpl=2");
+  ASSERT_EQ(SqlEntero("SELECT COUNT(*) FROM Empleados WHERE idEmpl=2 AND Codigo IS NULL"), 1);
   RsPtr nulo = OpenRs(gDbConn, "SELECT " + SqlNombreEmpl(true, "Empleados", false) + " FROM Empleados WHERE idEmpl=2");
   ASSERT_TRUE(nulo);
   EXPECT_EQ(FldVal(nulo, 0, false).toString(), "BRAVO DIAZ, BENITO ");
@@ -116,6 +119,10 @@
   EXPECT_EQ(Sel(2020), (QList<int>{3}));
   // Employee 3 was in centre 5 in January, so centre 4 keeps only employee 1.
   EXPECT_EQ(Sel(202101, 4), (QList<int>{1}));
+  // Period 0 applies no month: the whole company, and with the active-only flag all but the
+  // inactive employee 3.
+  EXPECT_EQ(Sel(0), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sel(0, 0, 0, true), (QList<int>{1, 2, 4}));
   // One employee: alone, inactive or not.
   EXPECT_EQ(Sel(202105, 0, 3), (QList<int>{3}));
   // Private roll hidden from a user without the right.
@@ -127,6 +134,12 @@
   // With period 0, employees 1 and 3 each had a centre-4 row in some month.
   EXPECT_EQ(Sel(0), (QList<int>{1, 3}));
   EXPECT_EQ(Sel(202105), (QList<int>{1}));
+  // In a month with rows the restriction also drops the employees with no row at all.
+  gFiltroCCostoUsr = "5";
+  EXPECT_EQ(Sel(202101), (QList<int>{3}));
+  // Two centres: the employees of either one. Centre 5 alone would give only employee 3.
+  gFiltroCCostoUsr = "5,4";
+  EXPECT_EQ(Sel(0), (QList<int>{1, 3}));
   // A restriction is read as whole numbers only: text in it never reaches SQL.
   gFiltroCCostoUsr = "5) OR (1=1";
   // The text is not whole numbers, so the list becomes "0", which matches no centre.
@@ -143,6 +156,19 @@
   EXPECT_EQ(cls(4, 202101), (QList<int>{1, 3}));
   EXPECT_EQ(cls(5, 202101), (QList<int>{3}));
   EXPECT_EQ(cls(0, 0), (QList<int>{1, 2, 3, 4}));
+  // The two centre checks would also hold if any month counted. Seen from 202102, employee 3's
+  // centre-4 row is two months old, so centre 4 no longer keeps him.
+  Sueldo(1, 202102, 4);
+  Sueldo(3, 202102, 5);
+  EXPECT_EQ(cls(4, 202102), (QList<int>{1}));
+  EXPECT_EQ(cls(5, 202102), (QList<int>{3}));
+  // Private roll hidden here too from a user without the right.
+  gVerRolPrivado = false;
+  EXPECT_EQ(cls(0, 0), (QList<int>{1, 2, 3}));
+  gVerRolPrivado = true;
+  // The query runs with an extra column, in both forms, and lists the same employees.
+  EXPECT_EQ(cls(0, 0, "Empleados.Regimen"), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(cls(0, 0, ", Empleados.Regimen"), (QList<int>{1, 2, 3, 4}));
   // The extra column follows Rut whether or not it starts with a comma.
   EXPECT_TRUE(SqlClsEmplSel(false, false, true, 0, 0, 0, true, "Empleados.idAfp").contains(
       "Empleados.Rut , Empleados.idAfp FROM"));
@@ -162,6 +188,19 @@
   EXPECT_EQ(cb.List(0), "Alvarez Rojas, Ana (12)");
   EXPECT_EQ(cb.ItemData(0), 1);
   EXPECT_EQ(cb.ListIndex(), 0);
+  // The count and the first item do not show who else is listed, so all ids are read in order.
+  auto ids = [&cb] {
+    QList<int> l;
+    for (int i = 0; i < cb.ListCount(); ++i) l << cb.ItemData(i);
+    return l;
+  };
+  EXPECT_EQ(ids(), (QList<int>{1, 2, 4}));
+  // Filled again for a user without the private roll, the combo loses employee 4 and keeps no
+  // item of the first fill.
+  gVerRolPrivado = false;
+  FillCbEmplSel(&cb, false, false, true, 0, 0, 202105, true, false, false, false);
+  EXPECT_EQ(ids(), (QList<int>{1, 2}));
+  gVerRolPrivado = true;
   ClsCombo cls;
   ComboBox cb2;
   cls.SetControl(&cb2);
@@ -169,6 +208,10 @@
   FillClsCbEmplSel(cls, true, false, true, 0, 0, 0, true, QString(), true);
   ASSERT_EQ(cls.ListCount(), 3);
   EXPECT_EQ(cls.ItemData(1), "2");
+  // Active employees only: the third item is employee 4, not the inactive 3.
+  QStringList claves;
+  for (int i = 0; i < cls.ListCount(); ++i) claves << cls.ItemData(i);
+  EXPECT_EQ(claves, (QStringList{"1", "2", "4"}));
   EXPECT_EQ(EmplRutPorId(2), 1000002);
   // Lookups are limited to company 3.
   EXPECT_EQ(EmplRutPorId(5), 0);  // another company
